If a page reads a fetch body before the response head is there and the request then fails, that read is never settled. If the page reads only after such a failure, it gets an empty body with a clean end, as if the request had succeeded. A waiting read should be answered when the transfer ends, and the next read should be rejected with the transfer's error. Body answers are also encoded and settled while the transfer's lock is held, which stalls the other side. Page calls should be settled with that lock released. Other answers and error texts stay as they are.

A Transfer is shared by two sides. The worker in run_transfer appends body bytes, and the page's fetch_read_body takes them out. Both sides work directly on ended, failure, buffer and waiting_read under one mutex, and each side applies the rules for those fields itself. The problem comes from one path on the worker side that does not follow the same rules as the others.

When http::send fails, the worker sets ended and then asks whether the head responder is settled. If it is not, the worker rejects fetch_send and returns from run_transfer at once. That return skips two steps: storing the message in failure, and taking the responder out of waiting_read. Both steps happen only when the head has been answered before the failure.

A read can be parked at that moment. fetch_read_body requires that sent is true but not that the head has been answered, and fetch_send sets that flag before the worker starts. A page that issues its first read right after fetch_send, without awaiting the head, therefore gets its responder stored in waiting_read while the connection is still being made. If the connection fails, nothing in the transfer settles that responder afterwards.

Take a request whose transfer fails before the head with the message "connection refused", while one read is parked. Today fetch_send rejects with that text and the parked read stays pending. A further read is refused with "a read of this body is waiting already", because the slot is still occupied. With the new behaviour the parked read resolves with an empty chunk and end false, fetch_send rejects with "connection refused", and the next read rejects with the same text.

The second case has no parked read. The page sends, the transfer fails before the head, and the page reads afterwards. Today that read finds the buffer empty, ended true and failure empty, so it closes the resource and answers an empty chunk with end true. That answer is the same as for a successful response with no body. Once the failure is always stored, this read closes the resource and rejects with the message instead.

I could reject the parked read directly with the failure, but that would introduce a second convention. For a body that breaks off after the head, the worker already answers a waiting read with an empty chunk and end false, and leaves the end to the next read. The reason still applies: that next read runs on the UI thread, where the resource can be closed. I keep that rule and make the failure before the head follow it too.

The smallest repair would be to remove the early return and store the message in both cases. It would fix the hang, but the hand-over rules would remain split between a worker callback, the tail of run_transfer and a command lambda. I prefer to give Transfer four operations, start, push, finish and read, and to make the fields behind them private. Then there is one place that ends a transfer, and it always empties the waiting slot.

The same restructuring deals with the lock. At present the worker and fetch_read_body both call chunk_answer and resolve while they hold the mutex. A buffer at the 256 KiB limit becomes roughly 350,000 base64 characters, and the other thread cannot touch the transfer during that work. The responder also runs a callback supplied from outside. If such a callback issued another read on the same thread, it would try to lock a std::mutex that the thread already holds. The bridge probably does not do that today, but this code should not depend on it.

So each operation decides what to do under the lock, and the settling follows once the lock is released. push and finish take the waiting responder into a local optional inside an inner scope and resolve it after that scope. read returns a small value that says whether the call was refused, was parked, has bytes or has reached the end, and the command settles the page's call from it. The refused case carries the two existing texts, "the request has not been sent" and "a read of this body is waiting already", unchanged and checked in the same order.

Releasing the lock before resolving raises the question of order. Only the worker calls push and finish, and it resolves the parked read before it returns to deliver another chunk. No later bytes can therefore be handed out ahead of the ones that belong to that read. If the page sends a second read in the short gap after the slot is emptied, that read parks on the empty buffer or, after the end, learns the end. A page that awaits each read before the next one never meets this gap.

push can also skip the buffer when a read is waiting. A read parks only when the buffer is empty, and push appends only when no read is waiting, so the chunk is the whole answer. For the three bytes "abc" with a read parked, the present code appends them to an empty buffer, encodes that buffer to "YWJj" with end false and clears it. The new code encodes the chunk itself and sends the same answer. With no read waiting, "abc" goes into the buffer as before.

Back-pressure keeps its exact condition. The worker waits until the transfer is cancelled or the buffer is smaller than BODY_BUFFER_LIMIT, and it tests this before appending, so a chunk can still carry the buffer past the limit. A read that empties the buffer still notifies room_, now while it holds the lock and before the bytes are encoded, so the worker can resume sooner. Moving the string out gives its allocation away instead of keeping it for reuse, which I accept in exchange for encoding without the lock.

On failure I call finish before rejecting the head. A page that reacts to the rejection of fetch_send by reading again then finds the transfer already ended, with its message stored. The message is copied into finish and moved into the rejection, so both get the full text. Closing the resource from the last read remains safe, because its destructor takes the lock through cancel() and read has released it by then. The local shared pointer keeps the Transfer alive through the close.

Tests should pin down the failure before the head with a read parked: the read resolves with an empty chunk and end false, fetch_send rejects, and the following read rejects with the same text. A second test should read only after the failed send and expect a rejection instead of a clean end. It is also worth checking that bytes buffered before a later break are delivered before the failure, and that a second fetch_send is still refused with "the request was sent already". A responder whose callback immediately reads again would show that the lock is released by the time a call is settled.

@@ -4,13 +4,14 @@
  * answers with the response head, and "fetch_read_body" takes the body piece by piece. The worker
  * sleeps while the buffer is full, so a slow reader slows the download. Freeing the resource
  * cancels the transfer, while the worker's own shared pointer keeps the state alive until it
- * returns.
+ * returns. Page calls are settled only while the transfer's lock is released.
  */
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -58,6 +59,21 @@
 // A field value may not end the header line early.
 bool is_field_value(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+json chunk_answer(std::string_view bytes, bool end) { return {{"chunk", to_base64(bytes)}, {"end", end}}; }
+
+// What a read of the body came to. The command settles the page's call from it.
+struct BodyRead {
+    enum class Outcome {
+        refused,  // `error` says why; the transfer goes on
+        parked,   // the transfer kept the responder and settles it later
+        chunk,    // `bytes` holds what had arrived
+        ended,    // nothing is left; `error` is set when the body ended short
+    };
+    Outcome outcome;
+    std::string bytes{};
+    std::optional<std::string> error{};
+};
+
 // One fetch: made by "fetch", sent by "fetch_send", its body drained by
 // "fetch_read_body". The transfer thread and the page's calls meet here.
 struct Transfer {
@@ -66,23 +82,80 @@
     // Atomic because the request holds a pointer to it, which bypasses the lock.
     std::atomic<bool> cancelled{false};
 
-    std::mutex lock;  // guards everything below
-    std::condition_variable room;  // the page took body bytes, or the transfer was cancelled
-    bool sent = false;
-    bool ended = false;
-    std::optional<std::string> failure;  // why the body ended short
-    // A read is left waiting only while this is empty.
-    std::string buffer;                  // body bytes the page has not read yet
-    std::optional<Responder> waiting_read;
+    // False when the request was sent before. Test and set happen under one lock, so two calls
+    // cannot both start a worker. The flag is not cleared again, even when the transfer fails.
+    bool start() {
+        std::lock_guard g(lock_);
+        return !std::exchange(sent_, true);
+    }
+
+    // Called by the worker for each piece of the body; waits for room. False once cancelled.
+    bool push(std::string_view chunk) {
+        std::optional<Responder> reader;
+        {
+            std::unique_lock g(lock_);
+            // The size is tested before the append, so the buffer can pass the limit by part of a
+            // chunk: with a limit of 100 and 99 bytes held, a chunk of 50 still goes in and makes 149.
+            room_.wait(g, [&] { return cancelled || buffer_.size() < BODY_BUFFER_LIMIT; });
+            if (cancelled) return false;
+            // The exchange empties the slot along with taking the responder, so a read is answered
+            // once and the next one may wait. The buffer is empty then, and the chunk skips it.
+            reader = std::exchange(waiting_read_, std::nullopt);
+            if (!reader) buffer_.append(chunk);
+        }
+        if (reader) reader->resolve(chunk_answer(chunk, false));
+        return true;
+    }
+
+    // Called by the worker once, when no more of the body will come. The end is told by the next
+    // read, which the page makes on the UI thread, where the request can be freed; a waiting read
+    // only learns there is more to ask.
+    void finish(std::optional<std::string> failure) {
+        std::optional<Responder> reader;
+        {
+            std::lock_guard g(lock_);
+            ended_ = true;
+            failure_ = std::move(failure);
+            reader = std::exchange(waiting_read_, std::nullopt);
+        }
+        if (reader) reader->resolve(chunk_answer({}, false));
+    }
+
+    // Takes what has arrived, or keeps `reader` until something does.
+    BodyRead read(const Responder& reader) {
+        using enum BodyRead::Outcome;
+        std::lock_guard g(lock_);
+        if (!sent_) return {refused, {}, "the request has not been sent"};
+        if (waiting_read_) return {refused, {}, "a read of this body is waiting already"};
+        // Buffered bytes go out before the end or a failure is looked at, so what arrived before a
+        // break still reaches the page. Emptying the buffer wakes a worker that waits for room.
+        if (!buffer_.empty()) {
+            room_.notify_all();
+            return {chunk, std::exchange(buffer_, {})};
+        }
+        if (ended_) return {ended, {}, std::exchange(failure_, std::nullopt)};
+        waiting_read_ = reader;
+        return {parked};
+    }
 
     // Taking the lock between setting the flag and notifying prevents a lost wake-up: the worker
     // either has yet to test its condition and sees the flag, or is already asleep and gets the
     // notification.
     void cancel() {
         cancelled = true;
-        std::lock_guard g(lock);
-        room.notify_all();
-    }
+        std::lock_guard g(lock_);
+        room_.notify_all();
+    }
+
+private:
+    std::mutex lock_;  // guards everything below
+    std::condition_variable room_;  // the page took body bytes, or the transfer was cancelled
+    bool sent_ = false;
+    bool ended_ = false;
+    std::optional<std::string> failure_;  // why the transfer ended short
+    // A read is left waiting only while this is empty.
+    std::string buffer_;  // body bytes the page has not read yet
+    std::optional<Responder> waiting_read_;
 };
 
 // What the page holds by id; freeing it stops the transfer.
@@ -92,8 +165,6 @@
     ~FetchResource() override { transfer->cancel(); }
     std::shared_ptr<Transfer> transfer;
 };
-
-json chunk_answer(std::string_view bytes, bool end) { return {{"chunk", to_base64(bytes)}, {"end", end}}; }
 
 // Runs on a worker thread of its own for the whole transfer.
 void run_transfer(std::shared_ptr<Transfer> transfer, std::uint32_t rid, Responder head_responder) {
@@ -110,38 +181,17 @@
         return {};
     };
     auto on_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
-        std::unique_lock g(transfer->lock);
-        // The size is tested before the append, so the buffer can pass the limit by part of a
-        // chunk: with a limit of 100 and 99 bytes held, a chunk of 50 still goes in and makes 149.
-        transfer->room.wait(g, [&] { return transfer->cancelled || transfer->buffer.size() < BODY_BUFFER_LIMIT; });
-        if (transfer->cancelled) return std::unexpected("cancelled");
-        transfer->buffer.append(chunk);
-        // The exchange empties the slot along with taking the responder, so a read is answered
-        // once and the next one may wait. Clearing the buffer needs no notification here, as the
-        // thread that waits for room is this one.
-        if (auto reader = std::exchange(transfer->waiting_read, std::nullopt)) {
-            reader->resolve(chunk_answer(transfer->buffer, false));
-            transfer->buffer.clear();
-        }
+        if (!transfer->push(chunk)) return std::unexpected("cancelled");
         return {};
     };
     auto result = http::send(transfer->request, on_head, on_chunk);
 
-    std::lock_guard g(transfer->lock);
-    transfer->ended = true;
-    if (!result) {
-        // Until the head is answered, a failure rejects "fetch_send" itself. Afterwards the page
-        // already has its status, so the text is kept for the read that finds the buffer drained.
-        if (!head_responder.settled()) return head_responder.reject(std::move(result.error().message));
-        transfer->failure = std::move(result.error().message);
-    }
-    // The end is told by the next read, which the page makes on the UI thread,
-    // where the request can be freed; a waiting read only learns there is more to ask.
-    if (auto reader = std::exchange(transfer->waiting_read, std::nullopt)) {
-        // A read waits only on an empty buffer, so this answer is an empty chunk with `end` false.
-        reader->resolve(chunk_answer(transfer->buffer, false));
-        transfer->buffer.clear();
-    }
+    if (result) return transfer->finish(std::nullopt);
+    // The text is kept for the read that finds the buffer drained, even when the head never came:
+    // a page may read ahead of the head. Until the head is answered, the failure rejects
+    // "fetch_send" as well.
+    transfer->finish(result.error().message);
+    if (!head_responder.settled()) head_responder.reject(std::move(result.error().message));
 }
 
 // Builds the request from the page's arguments, checking URL, method, headers and body in that
@@ -225,12 +275,7 @@
         auto found = transfer_of(c);
         if (!found) return c.call.responder.reject(std::move(found.error()));
         auto [rid, transfer] = std::move(*found);
-        {
-            std::lock_guard g(transfer->lock);
-            // Test and set happen under one lock, so two calls cannot both start a worker. The
-            // flag is not cleared again, even when the transfer fails.
-            if (std::exchange(transfer->sent, true)) return c.call.responder.reject("the request was sent already");
-        }
+        if (!transfer->start()) return c.call.responder.reject("the request was sent already");
         // The UI thread never waits on the network.
         Runtime::shared().spawn_blocking(
             [transfer, rid, responder = c.call.responder] { run_transfer(transfer, rid, responder); });
@@ -239,32 +284,19 @@
         auto found = transfer_of(c);
         if (!found) return c.call.responder.reject(std::move(found.error()));
         auto [rid, transfer] = std::move(*found);
-        std::unique_lock g(transfer->lock);
-        if (!transfer->sent) return c.call.responder.reject("the request has not been sent");
-        if (transfer->waiting_read) return c.call.responder.reject("a read of this body is waiting already");
-        // Buffered bytes go out before the end or a failure is looked at, so what arrived before a
-        // break still reaches the page. Emptying the buffer then wakes a worker that waits for
-        // room.
-        if (!transfer->buffer.empty()) {
-            c.call.responder.resolve(chunk_answer(transfer->buffer, false));
-            transfer->buffer.clear();
-            transfer->room.notify_all();
-            return;
-        }
-        // Nothing to hand out yet: the responder is parked in the transfer and the command
-        // returns, which keeps the UI thread free.
-        if (!transfer->ended) {
-            transfer->waiting_read = c.call.responder;
-            return;
-        }
-        auto failure = std::move(transfer->failure);
-        // Closing may destroy the resource, whose destructor takes this same lock through
-        // cancel(), so holding it would deadlock. The failure is moved out first, while still
-        // guarded, and the local shared pointer keeps the Transfer alive. Once closed, the id is
-        // unknown to later reads.
-        g.unlock();
+        auto read = transfer->read(c.call.responder);
+        switch (read.outcome) {
+            case BodyRead::Outcome::refused: return c.call.responder.reject(std::move(*read.error));
+            // Nothing to hand out yet: returning keeps the UI thread free.
+            case BodyRead::Outcome::parked: return;
+            case BodyRead::Outcome::chunk: return c.call.responder.resolve(chunk_answer(read.bytes, false));
+            case BodyRead::Outcome::ended: break;
+        }
+        // Closing may destroy the resource, whose destructor takes the transfer's lock through
+        // cancel(); read() has released it by now, and the local shared pointer keeps the Transfer
+        // alive. Once closed, the id is unknown to later reads.
         c.state.resources.close(rid);
-        if (failure) c.call.responder.reject(std::move(*failure));
+        if (read.error) c.call.responder.reject(std::move(*read.error));
         else c.call.responder.resolve(chunk_answer({}, true));
     });
 }
